Some exports named in SELA_AB_EXPORTS are timed with arguments they do not take. sela_sum_k and sela_dot_k are called without their K, so each runs with whatever value the register holds. The sela_accumulator_ functions, the vector kernels, sela_two_sum and sela_version are called as if they were sums of (x, n), and sela_accumulator_init then overwrites the benchmark's input. Figures from such calls mean nothing. Let both K-fold exports be timed with any positive K given in the name, as sela_dot_k3 is today, and stop with a message for the bare K-fold names and the other exports listed here.

The export names come from an environment variable, and the name alone decides the C signature the symbol is cast to. The comment above isDot states the rule: names containing "dot" take (x, y, n), the centered pair takes two centers as well, and every other export timed takes (x, n). The header declares several exports for which that rule is wrong. Since dlsym returns an untyped pointer, neither the compiler nor the loader objects.

The most likely mistake is the bare K-fold name. sela_dot_k contains "dot" and is neither sela_dot_k2 nor sela_dot_k3, so exportOf treats it as a DotFn and calls it with three arguments. The function takes four, and the last is an int32_t K. That is undefined behaviour, and in practice K is whatever the fourth argument register holds. The cost of sela_dot_k depends on K and, from K = 4 on, so does its scratch allocation. A leftover value can therefore give a meaningless timing, or end the process when the allocation fails. The two builds may also see different leftovers, in which case the bit check would report a difference that does not exist.

sela_sum_k has the same problem and no way around it. It has no "dot" in its name, so it goes through `return sum(x, len)` with K missing. The spelling that works for dot products, sela_sum_k3, is not recognised: it is looked up as an export of its own, and the header declares none by that name. So today there is no correct way to compare two builds of sela_sum_k here.

The accumulator functions are worse. If sela_accumulator_init is listed, it is called as sum(x, len), so its record pointer is the input array. It then writes a 1088-byte record over data that every other caller treats as const. With n = 1000 that replaces the first 136 doubles of the array, and with n = 16 it writes past the end. sela_accumulator_round, called the same way, would almost certainly find an invalid record and return the same quiet NaN from both builds, so the bit check would pass and the benchmark would time a validity check.

The vector kernels take (x, nx, y, ny), and their names spell "Dot" with a capital, so isDot does not match them and they are called with no y at all. sela_two_sum takes doubles and two output pointers, and sela_version returns a string. None of these calls can produce a useful figure, so the right answer is to refuse the names.

For the K-fold pair I keep the convention the file already has, with K's digits appended to the export name. An extra environment variable for K would apply one value to the whole run, whereas the name lets sela_dot_k2 and sela_dot_k5 be compared in a single run. The benchmark label also carries K without further work. kFoldOf splits such a name into the real symbol and the number, and exportOf uses both, so the hard-coded pair of 2 and 3 goes away.

The prefix needs care, because sela_sum_kahan and sela_sum_klein also begin with sela_sum_k. They must remain ordinary (x, n) sums. kFoldOf therefore accepts a name only when everything after the prefix is a digit. With "ahan" or "lein" it moves on and leaves k at 0, which exportOf reads as "not a K-fold name". An empty remainder is the bare name, and that is where it fails with a message showing the expected form.

The range of K also needs a check. std::strtoll saturates on overflow, so comparing its result with INT32_MAX catches numbers of any length before the narrowing cast. I refuse 0 as well: the header says K <= 0 acts as 1, so sela_sum_k1 already covers that case, and 0 is the value that marks an ordinary name. I set no lower ceiling on K, because the header documents what large values cost and a chosen limit would be arbitrary.

For the other exports I considered a list of permitted names, but the library probably has further (x, n) reductions that people time here, and such a list would break them until someone extended it. Refusing the known misfits is narrower. hasOtherSignature matches the sela_accumulator_ and dispatch prefixes plus the two single names. The harness's own accumulator_short does not start with sela_, so it still reaches its branch. Any other export with an unusual signature would have to be added there, so the header should be checked when one appears.

Two examples show the effect. For "sela_sum_k3", the present lines look up a symbol called sela_sum_k3, which does not exist. With the new lines, fold.base is "sela_sum_k" and fold.k is 3, and operator() calls sumK(x, len, 3). For "sela_dot_k", the present lines call dot(x, second, len) with K undefined, while the new ones stop with "sela_dot_k needs its K, as in sela_dot_k3". "sela_dot_k2" still resolves to sela_dot_k with K = 2 and still takes twoArrays from pairs().

Export needs a sumK member beside dotK, and operator() has to test it before the line that falls back to sum, because sum is null for a K-fold sum. The timing code should need no change: a sum with K reads one array, like any other sum, and probably takes the same path. The usage comment at the top has to change too, since it names only the K = 2 and K = 3 dot products.

There is probably no unit test around this program, so I would check it by running it. sela_sum_k2 and sela_dot_k4 should pass the bit check between two copies of one build, and sela_sum_kahan and sela_sum_klein should still run as plain sums. The names sela_sum_k, sela_sum_k0, sela_dot_k99999999999, sela_accumulator_init and dispatchDot2Avx2 should each stop the program with their message before any timing.

@@ -15,9 +15,13 @@
 //                          and two uses of the accumulator: accumulator_short (init, add of
 //                          the array, round) and accumulator_merge (a record per array of the
 //                          pool, merged in turn into one total; the bit check compares the
-//                          total's words and its rounding); sela_dot_k2 and sela_dot_k3
-//                          are sela_dot_k with K = 2 and 3; sela_cumsum_exact writes
-//                          every prefix, all of which the bit check compares
+//                          total's words and its rounding); sela_cumsum_exact writes
+//                          every prefix, all of which the bit check compares; the K-fold
+//                          exports sela_sum_k and sela_dot_k are named with their K
+//                          appended (sela_dot_k3 is sela_dot_k with K = 3) and refused
+//                          without it; refused too are the exports that no call here
+//                          fits: sela_accumulator_*, the dispatch* kernels, sela_two_sum
+//                          and sela_version
 //   SELA_AB_FAMILIES       of uniform, wide, cond1e16, cond1e32, subnormal, nearfloor, low,
 //                          mixed, smallmixed, widescaled
 //                          (default uniform,cond1e16)
@@ -44,6 +48,7 @@
 using benchutil::Family;
 using SumFn = double (*)(const double*, uint64_t);
 using DotFn = double (*)(const double*, const double*, uint64_t);
+using SumKFn = double (*)(const double*, uint64_t, int32_t);
 using DotKFn = double (*)(const double*, const double*, uint64_t, int32_t);
 using CenteredFn = double (*)(const double*, const double*, uint64_t, double, double);
 using RunningFn = void (*)(const double*, double*, uint64_t);
@@ -96,8 +101,42 @@
   fail("unknown family " + name);
 }
 
-// The dot exports take (x, y, n), the centered pair exports (x, y, n, cx, cy); every
-// other export timed here takes (x, n).
+// A K-fold export and the K to call it with; k is 0 for every other name.
+struct KFold {
+  std::string base;
+  int32_t k = 0;
+};
+
+// Splits sela_sum_k3 into sela_sum_k and 3, and the dot product's names likewise. Only
+// digits may follow the export's name: sela_sum_kahan and sela_sum_klein begin alike and
+// are plain sums. The bare name is refused, as its K would be left undefined.
+KFold kFoldOf(const std::string& name) {
+  KFold fold;
+  for (const char* prefix : {"sela_sum_k", "sela_dot_k"}) {
+    const std::string base = prefix;
+    if (name.compare(0, base.size(), base) != 0) continue;
+    const std::string digits = name.substr(base.size());
+    if (digits.empty()) fail(name + " needs its K, as in " + name + "3");
+    if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    const long long k = std::strtoll(digits.c_str(), nullptr, 10);  // saturates
+    if (k < 1 || k > INT32_MAX) fail("bad K in " + name);
+    fold.base = base;
+    fold.k = static_cast<int32_t>(k);
+  }
+  return fold;
+}
+
+// The exports that no call here fits: those on accumulator records (timed through
+// accumulator_short and accumulator_merge instead), the vector kernels, which take
+// (x, nx, y, ny), and the two that take no array.
+bool hasOtherSignature(const std::string& name) {
+  return name.rfind("sela_accumulator_", 0) == 0 || name.rfind("dispatch", 0) == 0 || name == "sela_two_sum" ||
+         name == "sela_version";
+}
+
+// The K-fold exports apart, the dot exports take (x, y, n), the centered pair exports
+// (x, y, n, cx, cy), sela_cumsum_exact (x, out, n); every other export timed here takes
+// (x, n).
 bool isDot(const std::string& name) { return name.find("dot") != std::string::npos; }
 bool isCenteredPair(const std::string& name) {
   return name == "sela_centered_cosine_similarity" || name == "sela_centered_projection_coefficient";
@@ -130,6 +169,7 @@
 struct Export {
   SumFn sum = nullptr;
   DotFn dot = nullptr;
+  SumKFn sumK = nullptr;
   DotKFn dotK = nullptr;
   int32_t k = 0;
   CenteredFn centered = nullptr;
@@ -151,6 +191,7 @@
       acc.add(&r, x, len);
       return acc.round(&r);
     }
+    if (sumK != nullptr) return sumK(x, len, k);
     if (dot == nullptr && dotK == nullptr) return sum(x, len);
     const double* second = twoArrays ? y : benchutil::nearOnes(n).data();
     return dotK != nullptr ? dotK(x, second, len, k) : dot(x, second, len);
@@ -158,6 +199,8 @@
 };
 
 Export exportOf(void* build, const std::string& name) {
+  if (hasOtherSignature(name)) fail(name + " takes arguments that no call here passes");
+  const KFold fold = kFoldOf(name);
   Export e;
   if (isCenteredPair(name)) {
     e.centered = reinterpret_cast<CenteredFn>(symbol(build, name));
@@ -166,10 +209,14 @@
   } else if (name == "sela_cumsum_exact") {
     e.running = reinterpret_cast<RunningFn>(symbol(build, name));
     e.out = new std::vector<double>();  // one per export, for the life of the process
-  } else if (name == "sela_dot_k2" || name == "sela_dot_k3") {
-    e.dotK = reinterpret_cast<DotKFn>(symbol(build, "sela_dot_k"));
-    e.k = name == "sela_dot_k2" ? 2 : 3;
-    e.twoArrays = pairs();
+  } else if (fold.k != 0) {
+    e.k = fold.k;
+    if (isDot(fold.base)) {
+      e.dotK = reinterpret_cast<DotKFn>(symbol(build, fold.base));
+      e.twoArrays = pairs();
+    } else {
+      e.sumK = reinterpret_cast<SumKFn>(symbol(build, fold.base));
+    }
   } else if (isDot(name)) {
     e.dot = reinterpret_cast<DotFn>(symbol(build, name));
     e.twoArrays = pairs();
